An enumerated parameter loses its saved choice when the state spells the variant identifier with different upper or lower case. Typed text already accepts any case. Loading should recover such a choice when exactly one variant fits, and note the substitution in the log.

When an enumerated entry carries a string, read_value passes it to index_of_id and, if that finds nothing, logs "unknown variant" and returns no value. index_of_id most likely compares the bytes exactly, since its declaration mentions no leniency about case, but this still has to be checked. A state that was edited by hand, or saved before an identifier changed its capitalisation, therefore loses a choice that is still recognisable. The host layer is already more tolerant elsewhere: param_text_to_plain is documented as accepting a variant's identifier in any case.

I do not want to call param_text_to_plain here, because it also accepts display names and indices, and a parameter's own parser takes precedence in it. That would let far more through than a difference in case. Instead I keep index_of_id as the first lookup and add a second pass that compares each variant_id with the saved text through iequals_ascii. This function is declared in the formatters header, which already arrives through the parameter headers.

Take variants "bow" and "strike", in that order. The text "strike" gives 1.0f today and still does, through the same first lookup. The text "Strike" currently produces the warning and no value, whereas it will give 1.0f. The text "pluck" matches neither variant, so it keeps its warning. If two identifiers differ only in case, such as "Ab" and "aB", the text "ab" fits both. Picking the first would be a guess that depends on the order of the variants, so the second pass returns no value and the existing warning follows. An exact "aB" is still resolved by the first lookup.

A value that is clamped is already reported at Info level, so a variant accepted by the second pass deserves the same treatment: one Info line with the saved text, passed through excerpt, and the identifier it was read as. A test should pin down the recovered index, the ambiguous pair, and the precedence of an exact match. It should also check that saving afterwards writes the identifier in its declared spelling.

@@ -104,6 +104,18 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The variant whose identifier equals the text when ASCII case is ignored. No value when none does,
+// or when several do, because picking one of them would be a guess.
+std::optional<int32_t> variant_ignoring_case(const EnumParam& e, std::string_view id) {
+  std::optional<int32_t> found;
+  for (int32_t i = 0; i < e.variant_count(); ++i) {
+    if (!iequals_ascii(e.variant_id(i), id)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // One parameter's saved value as a plain value (float), or no value after logging why.
@@ -169,6 +181,12 @@
         // The identifier decides, not the position, so a saved choice is still found after the
         // variants change order.
         if (const auto index = e->index_of_id(id)) return static_cast<float>(*index);
+        // Only after the exact lookup, so an identifier spelled as declared always wins.
+        if (const auto index = variant_ignoring_case(*e, id)) {
+          problems.add(LogLevel::Info, who + ": variant \"" + excerpt(id) + "\" read as \"" +
+                                           std::string(e->variant_id(*index)) + "\"");
+          return static_cast<float>(*index);
+        }
         problems.add(LogLevel::Warn, who + ": unknown variant \"" + excerpt(id) + "\"; default kept");
         return std::nullopt;
       }
